The tile deal solver tests trust the solver more than they should. The eight-slot tower test ignores whether the game accepts each pick, and the existing replay stops as soon as the level ends, so surplus picks go unnoticed. Lost verdicts are not compared with play at all, and the deals that set-ups keep are not played through. I want solver wins replayed strictly under the game's rules, tower verdicts compared with how the tower really ends with seven and eight slots, and some set-ups of the light map and of every built map played to a win.

The solver is a second model of the game. It searches over orders of picks with its own idea of the tray, while `TilePlay` is what a player actually meets. The tests are only worth something where the two are compared, and at present that comparison is thin in several places.

The first weak place is `replay`. It feeds the picks to `TilePlay` and returns `move.outcome` on the first pick that is refused or that ends the level. A refused pick therefore comes back as the outcome of a refused move, which says nothing about which pick went wrong. A list that goes on after the win is also accepted, because the function has already returned by then.

The second is the tower test. It does not use `replay`, because it needs the eighth slot, so it calls `play.pick(id)` in a loop and discards the result. Only the final outcome is checked. A solver that emitted an illegal pick in the middle of an otherwise good order would still pass.

Take three tiles of one kind stacked so that tile 2 is on top, and the picks 2, 2, 1, 0. The present loop has the second pick refused, since tile 2 has already left the board, then goes on and ends with `TileOutcome::Won`. With a strict replay the same list fails with "pick 2 (tile 2) is refused". For the picks 2, 1, 0, 0, the present `replay` returns `Won` at the third pick and never looks at the fourth, while the strict one reports that the level is over at pick 3 of 4.

So I replace `replay` with `replayWins`, which takes the tray size as well and returns a `::testing::AssertionResult`. It demands that every pick is accepted, that the level does not end before the last pick, and that the outcome after the last pick is `Won`. Returning an assertion result rather than a `TileOutcome` lets the failure name the pick and the tile, which is the first thing anyone would need when the solver and the rules disagree. An empty pick list fails as well, because the level is then still being played.

The tray size has only two meaningful values here. The game starts with `TileTray::kSlots` and offers `grantEighthSlot` for one more, so the helper grants it when the requested size is above `kSlots`. I do not try to support other sizes, since the game itself has no way to reach them.

Wins are the easy half, because a win carries its own proof. A `Lost` verdict has no picks to replay, and on a general board checking it would mean writing a second exhaustive search in the test. A tower avoids that: only its top tile is free, so there is exactly one order of play, and the way that order ends is the truth about the deal. `playTower` picks the only free tile until the level is over, bounded by `tileTotal()` so that a fault in the rules cannot make it loop for ever.

With that helper, the tower test can say what losing with seven slots means in the game: the outcome is `Lost`, the tray holds 7 tiles, and 14 tiles are still on the board. That pins the loss to the seventh pick, whereas a bare `Lost` would also fit a loss at some later point. The eight-slot half then goes through `replayWins` with 8.

One hand-made tower is a single sample, so I also add a test that deals towers of four kinds from seeds 0 to 999 and compares the solver's verdict with the forced play for 7 and for 8 slots. The grid comes from `towerBoard().grid()`, so there is no need to build another one. These searches are tiny because there is never a choice of pick, so a thousand seeds should cost little. `Unknown` would fail the comparison too, which is right, since a forced order is far below the default node budget.

A comparison like that could pass while exercising one verdict only. I count the deals won with seven slots and require the count to be above 0 and below 1000. The dealer test already searches for a lost and a won tower deal and gives up at seed 1000, so both kinds must occur in this range. I make no such demand for eight slots, because I have no equally firm ground for saying that a lost deal turns up there.

The dealer test replays the random stream to find the deal that was kept, but uses the earlier deals only to advance the stream. They are tower deals as well, so each can be played in its forced order: those before the kept one have to end in `Lost`, and the kept one in `Won`. This shows that deals were thrown away because they were really lost, and not merely because the solver said so. The final comparison of `kept.board` with `expected` stays as it is.

The last gap is between the level check and play. `checkTileLevel` reports that set-ups keep a proved deal, but its report does not carry the picks. `setUpWinsInPlay` draws a set-up with `tileLevelSetUp`, requires `proved`, solves the kept board again with `kSetUpTraySlots` and `kSetUpNodeBudget`, and replays the picks. The dealer uses the same two values by default, so solving again should reach the same win. If it did not, the picks would probably be empty and the replay would fail with a clear text.

I run this for 20 set-ups of the light map and for the first 3 set-ups of every built map. Both tests already expect 200 set-ups to be accepted, so the set-ups with these low indices should be proved ones. Replaying all 200 for each built map would repeat nearly the whole solver run, which is a poor trade when the risk is a systematic disagreement about the rules. Three per map still takes in every map shape and every scene's number of kinds. The deep map stays out of this, because it is there to be rejected.

Everything here concerns the tests, and the existing expectations either stay or become stricter. What they should pin down is that a win from the solver is a complete and legal game, that a loss on a tower is a real loss, and that a deal kept at set-up can be played to the end with the seven slots a player starts with.

@@ -26,25 +26,65 @@
     return TileBoard(grid, dealt);
 }
 
-// Plays a solver's picks through the game's own rules.
-TileOutcome replay(const TileBoard& board, const std::vector<int>& picks) {
+// A level at its start with a tray of seven or eight slots.
+TilePlay startPlay(const TileBoard& board, int traySlots) {
     TilePlay play(board);
-    for (int id : picks) {
-        const TileMove move = play.pick(id);
-        if (!move.accepted || move.outcome != TileOutcome::Playing) return move.outcome;
-    }
-    return play.outcome();
+    if (traySlots > TileTray::kSlots) play.grantEighthSlot();
+    return play;
+}
+
+// Plays a solver's winning picks through the game's own rules: every pick must be accepted and
+// the level must be won by the last of them, not before.
+::testing::AssertionResult replayWins(const TileBoard& board, const std::vector<int>& picks,
+                                      int traySlots) {
+    TilePlay play = startPlay(board, traySlots);
+    for (std::size_t n = 0; n < picks.size(); ++n) {
+        const TileMove move = play.pick(picks[n]);
+        if (!move.accepted) {
+            return ::testing::AssertionFailure()
+                   << "pick " << n + 1 << " (tile " << picks[n] << ") is refused";
+        }
+        if (move.outcome != TileOutcome::Playing && n + 1 < picks.size()) {
+            return ::testing::AssertionFailure() << "the level is over (" << move.outcome
+                                                 << ") at pick " << n + 1 << " of " << picks.size();
+        }
+    }
+    if (play.outcome() != TileOutcome::Won) {
+        return ::testing::AssertionFailure()
+               << "after " << picks.size() << " picks the outcome is " << play.outcome();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a tower to its end. Only its top tile is ever free, so there is one order of picks.
+TilePlay playTower(const TileBoard& board, int traySlots) {
+    TilePlay play = startPlay(board, traySlots);
+    for (int n = 0; n < board.tileTotal() && !play.isOver(); ++n) {
+        play.pick(play.board().activeTiles().front());
+    }
+    return play;
+}
+
+// A set-up of a level keeps a proved deal, and the solver's picks win that deal in the game.
+::testing::AssertionResult setUpWinsInPlay(const TileGrid& grid, int scene, int level, int index) {
+    const CheckedDeal setUp = tileLevelSetUp(grid, scene, level, index);
+    if (!setUp.proved) return ::testing::AssertionFailure() << "the kept deal is not proved";
+    const TileDealSolver solver(kSetUpTraySlots, kSetUpNodeBudget);
+    return replayWins(setUp.board, solver.solve(setUp.board).picks, kSetUpTraySlots);
 }
 
 TEST(TileDealSolver, ATowerThatFillsSevenSlotsIsLostAndWonWithEight) {
     const TileBoard board = towerBoard();
     EXPECT_EQ(TileDealSolver(7).solve(board).verdict, DealVerdict::Lost);
+    // The game agrees: the seventh pick fills the tray and the other tiles stay on the board.
+    const TilePlay seven = playTower(board, 7);
+    EXPECT_EQ(seven.outcome(), TileOutcome::Lost);
+    EXPECT_EQ(seven.tray().size(), 7);
+    EXPECT_EQ(seven.board().boardTiles().size(), 14u);
+
     const DealSolution eight = TileDealSolver(8).solve(board);
     ASSERT_EQ(eight.verdict, DealVerdict::Won);
-    TilePlay play(board);
-    play.grantEighthSlot();
-    for (int id : eight.picks) play.pick(id);
-    EXPECT_EQ(play.outcome(), TileOutcome::Won);
+    EXPECT_TRUE(replayWins(board, eight.picks, 8));
 }
 
 TEST(TileDealSolver, ADealNotDecidedWithinTheBudgetIsUnknownNotWon) {
@@ -66,8 +106,30 @@
         const TileBoard board = tileLevelDeal(*grid, 3, 10, deal);
         const DealSolution solution = solver.solve(board);
         ASSERT_EQ(solution.verdict, DealVerdict::Won) << "deal " << deal;
-        EXPECT_EQ(replay(board, solution.picks), TileOutcome::Won) << "deal " << deal;
-    }
+        EXPECT_TRUE(replayWins(board, solution.picks, 7)) << "deal " << deal;
+    }
+}
+
+// A loss has no picks to replay, but a tower has one order of play, so the way that order ends
+// in the game is the verdict the solver must give.
+TEST(TileDealSolver, ItsVerdictOnATowerIsHowTheOnlyOrderEnds) {
+    const TileGrid tower = towerBoard().grid();
+    int wonWithSeven = 0;
+    for (std::uint32_t seed = 0; seed < 1000u; ++seed) {
+        const TileBoard board = TileBoard::deal(tower, 4, 0, std::mt19937(seed));
+        for (const int slots : {7, 8}) {
+            const TileOutcome outcome = playTower(board, slots).outcome();
+            ASSERT_NE(outcome, TileOutcome::Playing) << "seed " << seed << ", slots " << slots;
+            const bool won = outcome == TileOutcome::Won;
+            EXPECT_EQ(TileDealSolver(slots).solve(board).verdict,
+                      won ? DealVerdict::Won : DealVerdict::Lost)
+                << "seed " << seed << ", slots " << slots;
+            if (won && slots == 7) ++wonWithSeven;
+        }
+    }
+    // Both verdicts came up.
+    EXPECT_GT(wonWithSeven, 0);
+    EXPECT_LT(wonWithSeven, 1000);
 }
 
 // A tower of 21 tiles of four kinds: its picks are forced from the top, so whether a deal is
@@ -92,7 +154,13 @@
     std::mt19937 again(seed);
     const TileRandom replayed = [&again] { return static_cast<std::uint32_t>(again()); };
     TileBoard expected;
-    for (int d = 0; d < kept.deals; ++d) expected = TileBoard::deal(tower, 4, 0, replayed);
+    for (int d = 0; d < kept.deals; ++d) {
+        expected = TileBoard::deal(tower, 4, 0, replayed);
+        // Played in the game, the deals thrown away are lost and the kept one is won.
+        EXPECT_EQ(playTower(expected, kSetUpTraySlots).outcome(),
+                  d + 1 < kept.deals ? TileOutcome::Lost : TileOutcome::Won)
+            << "deal " << d;
+    }
     EXPECT_EQ(kept.board, expected);
 
     // A first deal that is won is kept as it is.
@@ -137,6 +205,9 @@
     ASSERT_TRUE(lightGrid);
     const TileLevelReport accepted = checkTileLevel(*lightGrid, 0, 28, 200);
     EXPECT_TRUE(accepted.accepted()) << accepted;
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_TRUE(setUpWinsInPlay(*lightGrid, 0, 28, index)) << "set-up " << index;
+    }
 }
 
 TEST(TileMapFile, MapsRoundTripAndOnlyLayer1ToLayerNAreAccepted) {
@@ -178,6 +249,11 @@
         EXPECT_TRUE(isTileMapWidth(grid->cols())) << name;
         const TileLevelReport report = checkTileLevel(*grid, scene, level, 200);
         EXPECT_TRUE(report.accepted()) << name << ": " << report << "\n" << *grid;
+        // The first set-ups are also played to their win under the game's rules.
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(setUpWinsInPlay(*grid, scene, level, index))
+                << name << ", set-up " << index;
+        }
         // The file is what the committed plan makes (the build wrote it from there).
         EXPECT_EQ(generateTileMap(plannedTileRecipe(scene, level), 3 * kTileType[scene][level]),
                   grid)
